Reading a project text can lose data without a trace. A list or top-level section of the wrong type becomes empty, over-long file, library, package or module names are cut, files and modules with a non-boolean choice are left out, and install version numbers are squeezed into 16 bits. Whoever looks into a wrong deployment cannot tell which input was at fault.

Please report such cases on standard error, naming the key and, where it applies, the position, length or number. Also report rejected texts, missing top-level sections and a non-string DBConfig. Do not print the text values themselves. Records and return codes must stay as they are.

TextToProject is forgiving by design. Once ParseInput returns 0, the function ends with 0 unless memory runs out, and whatever the text gets wrong turns into an empty list, a shorter name or a different number. That tolerance is documented and callers may rely on it, so I do not want to change it. What is missing is any trace of the tolerance being used. The caller sees success and a record that differs from the text.

The clearest case is RuntimeModules. ReadDeploymentConfig expects an object of names and flags and gets it through FindObject, which gives null for any other type. With `"RuntimeModules": ["a"]` the present lines skip the loop and the record holds just coreruntimefiles. This mistake is easy to make, because ProjectToText probably writes a key of the same name as an array. With the new lines the record is the same, but standard error also gets `deployconf: RuntimeModules is not an object and is read as empty`.

The same loop has a second silent path. An entry such as `"a": "true"` is a string, so IsTrue is false and the module is left out exactly like one the user switched off. I want to separate these two cases: false is a choice and needs no line, while anything that is neither true nor false is probably a mistake and gets one. The Selected flag in RegisterFiles has the same rule, and there a missing flag also counts as a mistake, because the file then vanishes from the list.

Version numbers lose data in another way. ReadVersionNumbers stores each part in the width of the record, which is 16 bits for a project. A Major of 70000 therefore becomes 70000 - 65536 = 4464, and nothing says so. Under the new lines 4464 is still stored, and the output says `deployconf: FileVersion.Major is 70000, 4464 is kept in 16 bits`. A Major of 40000 is no loss, since its 16-bit pattern can be read back as unsigned, so the limit has to be 0xFFFF and not the signed maximum.

A negative part deserves a thought here. The bits of -1 are above 0xFFFF as an unsigned 32-bit number, so it is reported, with 65535 as the kept number. For the printed input I take the signed value when the JSON value is a signed 32-bit integer and the unsigned bits otherwise, so that a large positive number does not show up as negative. A part given as a string is reported as not being a 32-bit integer.

For names I compare the string in the text with what the record really holds afterwards, instead of repeating field widths in the checks. If a Library text has 300 characters and its field keeps 259, the line is `deployconf: Libraries.Library[0] has 300 characters, only 259 are kept`. Comparing against the stored text means that the check cannot drift from the field sizes, and it also notices a string that ends early in the field because it contains a NUL character.

I considered putting the reporting into the shared readers such as ReadText and ReadInt. They serve every settings format, though, so a change there would make other conversions print as well, and they know neither the list nor the position that an entry belongs to. Small helpers beside the project readers keep the output limited to this conversion and let it say RegisterFiles[3] instead of just FileName.

Collecting the messages for the caller would be the other route, but the helper interface crosses the library boundary and returns only an int here. I see no logging facility in use around these functions, so standard error through std::fprintf is the plain choice. It does not throw, which matters in the spots where a newly built list is still held by a raw pointer, such as predownload before ReplaceList takes it.

The output must not leak content. Arguments, DBConfig and similar texts can hold private data, so the lines carry keys, positions, lengths and numbers, and DBConfig is only said not to be a string. Package and module names do appear, because they are member names in the JSON and the reader needs them to find the entry. They come from the input, so a name is reduced to printable ASCII with '?' for other characters and is cut at 63, which keeps one message on one line.

The four top-level sections are treated more strictly than inner objects. A missing BuildConfig is no error, yet it empties the file and library lists of the record, so a line for its absence is worthwhile. A missing Packages or RuntimeModules object is ordinary, and only a present value of the wrong type is reported there. A caller that deliberately sends a partial text will see a line per absent section, which I accept because the effect on the record is real.

A rejected text gets a line with the result from ParseInput. The caller has that number already, but Guarded also answers kConfigBadContent when memory runs out, so the line helps to tell a text that was refused from a conversion that broke off. I do not add a message for the memory failure itself.

The order of work in ReadExternalFiles has to survive. Each list is still built in full before the old one is freed, and the reports run before the new one is stored, so they read only the new nodes. ReportTextList walks the JSON entries and the nodes side by side, which relies on BuildTextList making one node per entry, as its header says. It stops reporting when the nodes run out, so a mismatch could not lead to a null access.

Some things stay unreported on purpose. Scalar options such as the build method keep their quiet fallbacks, and so do the run options, because covering each of those reads would bury the losses that matter under many small checks. The lists, the module choices and the install versions are where one wrong value changes what gets deployed.

A test should capture standard error while converting a text with an array for RuntimeModules, a Major of 70000, an over-long library name and a RegisterFiles entry without Selected. It should check one line for each of these, and also that the record and the return value 0 match what the conversion gives today. A second text with valid values in all four sections should produce no output at all, and a Major of 65535 belongs in it to pin the limit.

@@ -7,11 +7,83 @@
 #include "runtime_manifest.h"
 #include "runtime_modules.h"
 
+#include <cstdio>
+
 namespace deployconf {
 
 using namespace fields;
 
 namespace {
+
+// The diagnostics of TextToProject: a line on stderr for an input that does not reach the record as
+// it stands in the text. The lines give keys, positions, lengths and numbers but no text values, as
+// those can be private. They change nothing in the record or the result.
+
+// A key in printable ASCII for such a line: other characters become '?', and a long key is cut.
+struct KeyText {
+  explicit KeyText(std::u16string_view key) {
+    size_t n = 0;
+    for (; n < key.size() && n + 1 < sizeof chars; ++n)
+      chars[n] = key[n] >= 0x20 && key[n] < 0x7F ? char(key[n]) : '?';
+    chars[n] = '\0';
+  }
+  char chars[64];
+};
+
+// FindObject with a line for a value of another type. A missing member gets one only when it is
+// expected, since most objects are optional.
+const JsonValue* FindReportedObject(JsonDoc& doc, const JsonValue* object, std::u16string_view key,
+                                    bool expected = false) {
+  const JsonValue* found = FindObject(doc, object, key);
+  if (found) return found;
+  if (Member(doc, object, key))
+    std::fprintf(stderr, "deployconf: %s is not an object and is read as empty\n", KeyText(key).chars);
+  else if (expected)
+    std::fprintf(stderr, "deployconf: %s is missing and is read as empty\n", KeyText(key).chars);
+  return nullptr;
+}
+
+// Passes the list on; a present value that is neither an array nor an object has no entries.
+const JsonValue* ReportedList(std::u16string_view key, const JsonValue* list) {
+  if (list && list->Flags() != jsonflags::kArray && !list->IsObject())
+    std::fprintf(stderr, "deployconf: %s is not a list and is read as empty\n", KeyText(key).chars);
+  return list;
+}
+
+// Compares the text of one list entry with what the record holds of it.
+void ReportText(std::u16string_view key, uint32_t index, const JsonValue* value, std::u16string_view stored) {
+  if (!value || value->Type() != 5)
+    std::fprintf(stderr, "deployconf: %s[%u] has no string\n", KeyText(key).chars, index);
+  else if (stored.size() < value->Text().size())
+    std::fprintf(stderr, "deployconf: %s[%u] has %zu characters, only %zu are kept\n", KeyText(key).chars, index,
+                 value->Text().size(), stored.size());
+}
+
+// The same for a list made by BuildTextList, which has one node per entry.
+void ReportTextList(std::u16string_view key, const JsonValue* list, const TextNode* node) {
+  uint32_t index = 0;
+  ForEachEntry(list, [&](const JsonValue* element) {
+    if (!node) return;
+    ReportText(key, index++, element, View(node->Text));
+    node = node->next;
+  });
+}
+
+// The record keeps 16 bits of each version part, read back as unsigned, so 65535 still fits.
+void ReportVersionParts(JsonDoc& doc, const JsonValue* numbers, std::u16string_view owner) {
+  for (const std::u16string_view key : {u"Major", u"Minor", u"Build", u"Revision"}) {
+    const JsonValue* value = Member(doc, numbers, key);
+    if (!value) continue;
+    uint32_t bits = 0;
+    if (!values::Get32Bits(value, &bits)) {
+      std::fprintf(stderr, "deployconf: %s.%s is not a 32-bit integer\n", KeyText(owner).chars, KeyText(key).chars);
+    } else if (bits > 0xFFFF) {
+      const long long number = values::IsInt32(value) ? int64_t(value->Int32()) : int64_t(bits);
+      std::fprintf(stderr, "deployconf: %s.%s is %lld, %u is kept in 16 bits\n", KeyText(owner).chars,
+                   KeyText(key).chars, number, bits & 0xFFFF);
+    }
+  }
+}
 
 // The executable's version texts, read from "ExecutionFileVersion" and written under "Version".
 template <class Record, class Direction>
@@ -62,25 +134,40 @@
 // Builds each list in full before the old one is freed, so an exception while building leaves that
 // old list in place. Nothing is merged: a list missing from the text ends up empty in the record.
 void ReadExternalFiles(JsonDoc& doc, const JsonValue* files, ProjectSettings& s) {
-  TextNode* predownload = BuildTextList(Member(doc, files, u"Files"));
+  const JsonValue* fileList = ReportedList(u"Files", Member(doc, files, u"Files"));
+  TextNode* predownload = BuildTextList(fileList);
+  ReportTextList(u"Files", fileList, predownload);
   ReplaceList(s, &ProjectSettings::PredownloadFiles, predownload);
   // The text's "Multimedia" array feeds InstantDownloadFiles, as "Files" feeds PredownloadFiles.
   // WriteExternalFiles uses the record's names as keys instead.
-  TextNode* instant = BuildTextList(Member(doc, files, u"Multimedia"));
+  const JsonValue* multimedia = ReportedList(u"Multimedia", Member(doc, files, u"Multimedia"));
+  TextNode* instant = BuildTextList(multimedia);
+  ReportTextList(u"Multimedia", multimedia, instant);
   ReplaceList(s, &ProjectSettings::InstantDownloadFiles, instant);
 
   ListBuilder<TextNode> registered;
-  ForEachEntry(Member(doc, files, u"RegisterFiles"), [&](const JsonValue* element) {
+  uint32_t index = 0;
+  ForEachEntry(ReportedList(u"RegisterFiles", Member(doc, files, u"RegisterFiles")), [&](const JsonValue* element) {
     // Unselected files get no node: with one file selected out of two, the record holds one entry.
     // That is why WriteExternalFiles can write "Selected" as true for each file it lists.
-    if (IsTrue(Member(doc, element, u"Selected"))) ReadText(doc, element, u"FileName", registered.Append()->Text);
+    const JsonValue* selected = Member(doc, element, u"Selected");
+    if (IsTrue(selected)) {
+      TextNode* node = registered.Append();
+      ReadText(doc, element, u"FileName", node->Text);
+      ReportText(u"RegisterFiles", index, Member(doc, element, u"FileName"), View(node->Text));
+    } else if (!values::IsBool(selected)) {
+      std::fprintf(stderr, "deployconf: RegisterFiles[%u] has no true or false in Selected and is left out\n", index);
+    }
+    ++index;
   });
   ReplaceList(s, &ProjectSettings::RegisterFiles, registered.Take());
 
   ListBuilder<IniFileNode> ini;
-  ForEachEntry(Member(doc, files, u"IniConfigFiles"), [&](const JsonValue* element) {
+  index = 0;
+  ForEachEntry(ReportedList(u"IniConfigFiles", Member(doc, files, u"IniConfigFiles")), [&](const JsonValue* element) {
     IniFileNode* node = ini.Append();
     ReadText(doc, element, u"FileName", node->FileName);
+    ReportText(u"IniConfigFiles", index++, Member(doc, element, u"FileName"), View(node->FileName));
     node->UpdateType = ReadInt(doc, element, u"UpdateStrategy");
   });
   ReplaceList(s, &ProjectSettings::IniConfigFiles, ini.Take());
@@ -90,12 +177,14 @@
   ListBuilder<PackageNode, FreePackageList> packages;
   // Unlike ReadPackages for the settings file, a missing object is no failure here; the old
   // packages are then replaced by an empty list.
-  if (const JsonValue* object = FindObject(doc, files, u"Packages")) {
+  if (const JsonValue* object = FindReportedObject(doc, files, u"Packages")) {
     for (uint32_t i = 0, n = object->Count(); i < n; ++i) {
       const JsonMember& member = object->Members()[i];
       PackageNode* node = packages.Append();
       SetText(node->Name, member.name.Text());
-      node->Files = BuildTextList(&member.value);
+      ReportText(u"Packages", i, &member.name, View(node->Name));
+      node->Files = BuildTextList(ReportedList(member.name.Text(), &member.value));
+      ReportTextList(member.name.Text(), &member.value, node->Files);
     }
   }
   // ReplaceList does not fit here: it frees with FreeList, while packages also own file lists that
@@ -108,10 +197,13 @@
 // "ExecutionFileVersion". They are separate inputs and are not compared with each other.
 void ReadVersionOption(JsonDoc& doc, const JsonValue* version, ProjectSettings& s) {
   const JsonValue* install = FindObject(doc, version, u"InstallVersion");
-  ReadVersionNumbers(doc, FindObject(doc, install, u"FileVersion"), s.FileVersionMajor, s.FileVersionMinor,
-                     s.FileVersionBuild, s.FileVersionRevision);
-  ReadVersionNumbers(doc, FindObject(doc, install, u"ProductVersion"), s.ProductVersionMajor, s.ProductVersionMinor,
-                     s.ProductVersionBuild, s.ProductVersionRevision);
+  const JsonValue* file = FindReportedObject(doc, install, u"FileVersion");
+  ReportVersionParts(doc, file, u"FileVersion");
+  ReadVersionNumbers(doc, file, s.FileVersionMajor, s.FileVersionMinor, s.FileVersionBuild, s.FileVersionRevision);
+  const JsonValue* product = FindReportedObject(doc, install, u"ProductVersion");
+  ReportVersionParts(doc, product, u"ProductVersion");
+  ReadVersionNumbers(doc, product, s.ProductVersionMajor, s.ProductVersionMinor, s.ProductVersionBuild,
+                     s.ProductVersionRevision);
   const JsonValue* web = FindObject(doc, version, u"WebServerVersion");
   ReadText(doc, web, u"DeploymentVersion", s.DeployVersion);
   ReadText(doc, web, u"MinCompatibleVersion", s.MinimumValidVersion);
@@ -132,10 +224,14 @@
   s.Is32Bit = ReadInt(doc, b, u"Platform") == 0;
   ReadExternalFiles(doc, FindObject(doc, b, u"ExternalFiles"), s);
   ListBuilder<LibraryNode> libraries;
-  ForEachEntry(Member(doc, b, u"Libraries"), [&](const JsonValue* element) {
+  uint32_t index = 0;
+  ForEachEntry(ReportedList(u"Libraries", Member(doc, b, u"Libraries")), [&](const JsonValue* element) {
     LibraryNode* node = libraries.Append();
     ReadText(doc, element, u"Library", node->Name);
+    ReportText(u"Libraries.Library", index, Member(doc, element, u"Library"), View(node->Name));
     ReadText(doc, element, u"QVRFileName", node->Path);
+    ReportText(u"Libraries.QVRFileName", index, Member(doc, element, u"QVRFileName"), View(node->Path));
+    ++index;
   });
   FreeList(s.LibraryLists.get());
   // These libraries go into LibraryLists, which WriteApplication writes out. The record's
@@ -157,12 +253,18 @@
   // The core module goes in before the chosen ones, so the list has at least this entry even when
   // the text names no modules.
   AppendModule(modules, u"coreruntimefiles");
-  if (const JsonValue* chosen = FindObject(doc, runtime, u"RuntimeModules")) {
+  if (const JsonValue* chosen = FindReportedObject(doc, runtime, u"RuntimeModules")) {
     for (uint32_t i = 0, n = chosen->Count(); i < n; ++i) {
       const JsonMember& member = chosen->Members()[i];
       // Modules come as an object of names and flags: {"a": true, "b": false} adds just a. The
       // name is stored as it stands, without the ModuleKeyOf step of the settings file.
-      if (IsTrue(&member.value)) AppendModule(modules, member.name.Text());
+      if (IsTrue(&member.value)) {
+        if (const ModuleNode* node = AppendModule(modules, member.name.Text()))
+          ReportText(u"RuntimeModules", i, &member.name, View(node->name));
+      } else if (!values::IsBool(&member.value)) {
+        std::fprintf(stderr, "deployconf: RuntimeModules.%s is not true or false and is left out\n",
+                     KeyText(member.name.Text()).chars);
+      }
     }
   }
   ReplaceList(s, &ProjectSettings::RuntimeModules, modules.Take());
@@ -353,17 +455,22 @@
 // not name end up empty instead of keeping their old entries.
 int CCloudConfigHelper::TextToProject(const WCHAR* text, ProjectSettings* s) {
   return Guarded<int>(kConfigBadContent, [&]() -> int {
-    if (const int result = ParseInput(text, s); result != 0) return result;
+    if (const int result = ParseInput(text, s); result != 0) {
+      std::fprintf(stderr, "deployconf: project text not read, result %d\n", result);
+      return result;
+    }
     JsonDoc& doc = *input_;
     const JsonValue* root = doc.root;
     const JsonValue* dbconfig = Member(doc, root, u"DBConfig");
+    if (dbconfig && dbconfig->Type() != 5)
+      std::fprintf(stderr, "deployconf: DBConfig is not a string and is read as empty\n");
     // Runs for every parsed text. A DBConfig that is missing or not a string passes an empty view,
     // which drops the old text just as FreeProjectLists does.
     SetCountedText(&s->hublane.dbconfig, dbconfig && dbconfig->Type() == 5 ? dbconfig->Text() : std::u16string_view());
-    ReadRunConfig(doc, FindObject(doc, root, u"RunConfig"), *s);
-    ReadBuildConfig(doc, FindObject(doc, root, u"BuildConfig"), *s);
-    ReadDeploymentConfig(doc, FindObject(doc, root, u"DeploymentConfig"), *s);
-    ReadHublaneConfig(doc, FindObject(doc, root, u"HublaneConfig"), *s);
+    ReadRunConfig(doc, FindReportedObject(doc, root, u"RunConfig", true), *s);
+    ReadBuildConfig(doc, FindReportedObject(doc, root, u"BuildConfig", true), *s);
+    ReadDeploymentConfig(doc, FindReportedObject(doc, root, u"DeploymentConfig", true), *s);
+    ReadHublaneConfig(doc, FindReportedObject(doc, root, u"HublaneConfig", true), *s);
     return 0;
   });
 }
